The Scan ranges window shows the ranges in the order in which they are stored, and the user can't change that order. Someone who scans two or three ranges all the time has to walk past the others on every opening. Let the keyboard user move the picked range one row up or down, or straight to the top or bottom, from the list with Alt+Up, Alt+Down, Alt+Home and Alt+End. The new order should be saved, the moved range should stay picked, and the result should be spoken. A confirmed delete must still remove only the range its question named.

The list box shows the App's scan_ranges in their stored order, and a row number doubles as an index into that vector. The window's keys can scan or delete the picked range, and its access keys reach Add and Change, but none of them touches the order. For someone working by ear, the order decides how many rows are read out before the wanted one, so a range used every day shouldn't be stuck near the bottom.

At present WM_SYSKEYDOWN goes straight to window_access_key, whether the key came from the list or from a button. That function is about the letters of the labels and buttons, and it probably hands any other key back as not taken. Alt with an arrow, Home or End is therefore free on the list. Plain arrows, Home and End already move the selection there, so adding Alt to carry the range along is easy to remember.

I considered two more buttons, which would also serve the mouse. The window's controls live as named members of ScanRangesWindow, and that record is declared in the header, so buttons would widen this into a change of a shared type and of the layout. Keys need neither. The cost is that nothing on the screen mentions them, so the manual will need a line about them.

The new keys count only when the list itself has the focus, as Enter, Escape and Delete already do. On a button, Alt+Down would change a row that the user isn't on at that moment. I check on_list before asking which move the key stands for, and every other system key still reaches window_access_key as it does now. The move runs inside a DialogHandlerScope, like the other actions that start from this handler.

The work splits into a few small pieces. range_move_for turns the key into a RangeMove, row_after_move works out the target row, and move_scan_range does the rest. Keeping the row arithmetic apart makes the bounds easy to read: Up stops at row 0, and Down stops at rows - 1. The function may subtract 1 safely because picked_row has already confirmed a valid row, so the list holds at least one range.

Swapping two neighbours would do for a single step, but not for Home and End, where the ranges passed over must keep their own order. std::rotate covers all four moves. Going up, it rotates the stretch from the target to the picked row, so that the picked range comes first in it. Going down, it rotates the stretch from the picked row to the target, so that the picked range comes last. Rows outside that stretch don't move.

Take four ranges: 40 meters, 20 meters, 2 meter simplex and 70 centimeters, with row 2 picked. Today Alt+Home on the list leaves that order as it is. With the change, the target row is 0, the list becomes 2 meter simplex, 40 meters, 20 meters, 70 centimeters, row 0 is selected, and the user hears "Moved 2 meter simplex above 40 meters".

From the same start, Alt+Down gives target row 3, and the spoken text is "Moved 2 meter simplex below 70 centimeters". A second Alt+Down computes min(4, 3), which is the row the range is already on. Nothing is rotated or written then, and the announcement is "2 meter simplex is already last". I want that said aloud, because silence at the end of the list would sound like a key that doesn't work.

I name the range passed rather than a row number, since a neighbour's name tells a listener more about the new place than "3 of 27" would. Both names are copied while the list is borrowed for change, and passed is read before the rotation, when the target row still holds the neighbour. The borrow has to end before save_scan_ranges and refill run, because both read the same Guarded field, and a read during a mutable borrow stops the program.

After a move, the steps follow the same order as a delete: save, refill with the wanted row, then announce. save_scan_ranges speaks for itself when the file can't be written, so the success sentence is kept for a real save. The refill happens either way, because the order in memory has changed and the rows must match it. Holding the key down writes the file once per step, which seems acceptable for a list this short. With no row picked, the user hears pick_a_range_text.

Two places hold on to an index while something else is open, and reordering makes that riskier. RangeWindow keeps the index of the range it changes, and a move under it would leave the index in bounds but on another range. The Scan ranges window is disabled while that dialog is up, so no key should arrive, but move_scan_range still returns at once when range_window is filled. That is cheaper than teaching the dialog to find its range again.

The delete question is the second place. After the answer, delete_scan_range only checks that the row is still below the size, since other handlers may have run behind the box. Until now that was a fair test, but a move keeps the size the same while changing what a row means. If row 1 were asked about and then traded places with row 2, the bounds check would pass and the wrong range would be erased. I copy the whole ScanRange before asking, and I erase only if the row still equals it.

When that comparison fails, the delete does nothing, just as it already does for a row out of bounds. Searching for the range at its new row would also be possible, but two identical ranges can exist, and quietly picking one of them isn't worth the trouble in such a rare case. The user can simply press Delete again.

A test should send WM_SYSKEYDOWN to the list with each of the four keys and check the order in scan_ranges, the selected row and the saved file. It should also cover a move past each end, a list of one range, an empty list, and the same key sent to a button, which must leave the order alone. On a running window I would still check by hand that releasing Alt after a move doesn't open the system menu. The letter keys are also answered with 0, so the two probably behave alike.

@@ -4,10 +4,12 @@
  * the record is gone. Keys, clicks and closing all lead to the same few functions, which look the
  * window up in its slot again. The App's scan_ranges list is the shared state: list box rows match
  * it by index, so a change to the list is saved and then followed by a refill. The dialog opens
- * only while the Scan ranges window is in its slot.
+ * only while the Scan ranges window is in its slot. The order of the list is the user's own: Alt
+ * with an arrow, Home or End moves the picked range, and the file keeps the order.
  */
 #include "src/presets/ranges_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,78 @@
     }
     const auto selected = range_row_to_select(rows, wanted);
     gui::list_select(window.list, selected ? static_cast<int>(*selected) : -1);
+}
+
+// Where Alt with an arrow, Home or End takes the picked range.
+enum class RangeMove { Up, Down, First, Last };
+
+std::optional<RangeMove> range_move_for(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return RangeMove::Up;
+        case VK_DOWN:
+            return RangeMove::Down;
+        case VK_HOME:
+            return RangeMove::First;
+        case VK_END:
+            return RangeMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row on which a range at `row` ends up, which is `row` itself when it can't go any further
+// that way. `rows` is at least 1, as there is a range to move.
+std::size_t row_after_move(std::size_t row, std::size_t rows, RangeMove move) {
+    switch (move) {
+        case RangeMove::Up:
+            return row > 0 ? row - 1 : 0;
+        case RangeMove::Down:
+            return std::min(row + 1, rows - 1);
+        case RangeMove::First:
+            return 0;
+        case RangeMove::Last:
+            return rows - 1;
+    }
+    return row;
+}
+
+// Moves the picked range within the list and saves the new order. The ranges it passes keep their
+// order among themselves.
+void move_scan_range(App& app, RangeMove move) {
+    // The range dialog remembers the index of the range it changes, and a move would leave that
+    // index on another range.
+    if (app.range_window.filled()) return;
+    const auto record = app.scan_ranges_window.get_as<ScanRangesWindow>();
+    if (!record) return;
+    const std::optional<std::size_t> row = picked_row(app, *record);
+    if (!row) {
+        announce(app, pick_a_range_text);
+        return;
+    }
+    const bool up = move == RangeMove::Up || move == RangeMove::First;
+    std::size_t target = *row;
+    std::string name, passed;
+    {
+        auto list = app.scan_ranges.borrow_mut();
+        auto& ranges = list->ranges;
+        target = row_after_move(*row, ranges.size(), move);
+        // Both names are read before the rotation, while the target row still holds the neighbour.
+        name = ranges[*row].name;
+        passed = ranges[target].name;
+        const auto at = [&ranges](std::size_t i) { return ranges.begin() + static_cast<std::ptrdiff_t>(i); };
+        if (target < *row) std::rotate(at(target), at(*row), at(*row + 1));
+        if (target > *row) std::rotate(at(*row), at(*row + 1), at(target + 1));
+    }
+    if (target == *row) {
+        announce(app, name + (up ? " is already first" : " is already last"));
+        return;
+    }
+    // Refilled even when saving failed, since the order in memory has changed; save_scan_ranges
+    // announces its own failure.
+    const bool saved = save_scan_ranges(app);
+    refill(app, *record, target);
+    if (saved) announce(app, "Moved " + name + (up ? " above " : " below ") + passed);
 }
 
 // The window's access keys, from the list and the four buttons.
@@ -75,8 +149,9 @@
 }
 
 // An empty result leaves the message to others; a value means it was dealt with here. Access keys
-// and F1 work from the list and the buttons, while Enter, Escape, Delete and the double click
-// count only on the list, so that Enter on a button isn't taken for a scan.
+// and F1 work from the list and the buttons, while Enter, Escape, Delete, the double click and
+// the keys that move a range count only on the list, so that Enter on a button isn't taken for a
+// scan.
 std::optional<LRESULT> ranges_window_keys(const std::weak_ptr<ScanRangesWindow>& weak, HWND control, UINT msg,
                                           WPARAM wp, LPARAM lp) {
     // The lock also keeps the record alive to the end of the call, as scan_picked_range takes the
@@ -87,6 +162,13 @@
     const bool on_list = control == window->list;
     switch (msg) {
         case WM_SYSKEYDOWN:
+            if (on_list) {
+                if (const auto move = range_move_for(wp)) {
+                    DialogHandlerScope scope(app);
+                    move_scan_range(app, *move);
+                    return 0;
+                }
+            }
             return window_access_key(app, *window, control, wp);
         case WM_KEYDOWN:
             if (wp == VK_F1) {
@@ -318,16 +400,18 @@
         announce(app, pick_a_range_text);
         return;
     }
-    // Copied because both the question and the final announcement need the name, and by then the
-    // entry has been erased.
-    const std::string name = app.scan_ranges.borrow()->ranges[*row].name;
+    // Copied whole: the final announcement needs the name after the entry has been erased, and the
+    // row is compared with the range asked about once the question has been answered.
+    const ScanRange asked = app.scan_ranges.borrow()->ranges[*row];
+    const std::string& name = asked.name;
     const bool yes = ask_yes_no_over(app, record->window(), main_window_title, delete_range_question(name));
     gui::focus(record->list);
     if (!yes) return;
     {
         auto list = app.scan_ranges.borrow_mut();
-        // The box ran other handlers: the row is checked again.
-        if (*row >= list->ranges.size()) return;
+        // The box ran other handlers: the row is checked again. Its being in bounds isn't enough,
+        // because a move changes what a row holds without changing the number of rows.
+        if (*row >= list->ranges.size() || !(list->ranges[*row] == asked)) return;
         list->ranges.erase(list->ranges.begin() + static_cast<std::ptrdiff_t>(*row));
     }
     // The mutable borrow has ended with the block above, before save_scan_ranges and refill borrow
